The test file system that sits between SQLite and its default one always claims the same abilities, whatever the system below it has. Over a base whose files have no shared memory or memory-mapped pages, SQLite is told that they do and can end up calling functions that are not there. A version 1 base is refused outright by an assertion. A version 3 base loses its system call functions, so a test cannot reach them through the default file system. The layer should offer these later parts of the interface exactly where the base has them, so that SQLite behaves as it would without the layer.

SQLite's two structs for file systems, `sqlite3_vfs` and `sqlite3_io_methods`, have grown over time. Each starts with an `iVersion` that says how far the struct reaches, and SQLite reads that number before it uses a later member. A layer that passes calls on therefore makes a promise with its version number, and it can only keep that promise if the system below has the same functions.

The present code makes fixed promises. `SHIM_METHODS` is one constant table with version 3 and every entry filled, and `Open` gives its address to every file whose real counterpart has methods. Nothing there looks at the version of the real file's table. The constructor likewise sets `m_vfs.iVersion` to 2, whatever the base reports.

The file side matters most. Take a base whose files carry a version 1 table, which ends in effect at `xDeviceCharacteristics`. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so a request for write-ahead logging looks possible. SQLite then calls `ShmMap`, which probably forwards to the real table's `xShmMap` just as `Unfetch` forwards to `xUnfetch`. That member is null or lies past the end of the older table, so the test process crashes where SQLite alone would have stayed with a rollback journal.

With the new lines, the same file gets a table with `iVersion` 1 and null pointers for the four shared memory entries and the two page mapping entries. SQLite sees that shared memory is missing and takes the route it would take without the layer.

The version alone is not quite enough. A version 3 table may still have a null `xShmMap`, and SQLite treats that pointer as a sign of its own when it decides whether write-ahead logging is possible. So I check each later member as well as the version. `IfPresent` does this in one place: it takes our function and the base's pointer, and returns ours only when the base's is not null.

The order of those two checks is important. A table compiled against an older header may really be shorter, so reading `real.xShmMap` is safe only after `real.iVersion >= 2` holds, and `real.xFetch` only after `real.iVersion >= 3`. For that reason the member checks sit inside version checks, and I do not fold both into one helper that takes the version as an argument, since its arguments would be evaluated before it could refuse them.

I considered keeping constant tables, one for each version. Three tables would cover the version numbers but not a version 3 table without shared memory, and each further combination would need another near copy. Building the table from the real one when the file opens covers them all. It also lets me assign by member name, as the constructor already does for `m_vfs`, so the warning about positional order is no longer needed.

The table has to live as long as the open file, and different files of one base may have different methods. `ShimFile` is the natural home, because SQLite already allocates and frees that block for each file, and it already holds the `real` pointer into the same block. The constructor computes `szOsFile` from `sizeof(ShimFile)`, and `Open` finds the real file at `shim + 1`, so both follow the larger struct without further work. The cost is one table of pointers per open file, which is nothing in a test.

`Open` keeps its rule about failed opens. It still tests the real file's `pMethods` and not `rc`, and it builds the table only when that pointer is set. A failed base open that needs closing therefore still gets a `Close` from us, and one that left no methods still leaves ours null. The table is read once, at open, which suits a base that settles its methods there.

On the side of the file system itself, the constructor asserts `m_base->iVersion >= 2`, because `CurrentTimeInt64` forwards to a member that version 1 lacks. That requirement comes only from our own fixed version. If `m_vfs` reports version 1 over a version 1 base, SQLite uses `xCurrentTime`, and `CurrentTimeInt64` is never installed. The assertion then only has to check that a default file system exists, which is what its message says anyway.

The fixed 2 also hides something. SQLite's usual Unix and Windows file systems are version 3, and that version adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. While a `FaultyFileSystem` lives it is the default, so a test that asks `sqlite3_vfs_find(nullptr)` for these finds version 2 and null pointers. With the new lines the same base gives version 3 and three forwarding functions, so a test can list or replace a system call beneath the layer. These too are installed only where the base's pointer is not null, since a version 3 system may leave them out.

There is one trap in that addition. A replaced system call belongs to the base system and not to our object, so it stays replaced after the destructor runs. Restoring it automatically would mean keeping track of which names were changed, and would take the decision away from the test that made the change. I state this in a comment beside the forwarding functions instead.

Versions above 3 need a limit in the other direction. If a base reported version 4, copying that number would promise members that this layer does not know. Taking the smaller of the base's version and `NEWEST_VERSION` gives 3 in that case, for both structs. For a base with version 3 and all members present, the file table comes out with the same version and the same functions as the constant one, so stores on an ordinary platform get the same faults and counts as before.

A test should pin this down with small base systems registered as the default before the layer is created. Over one whose files are version 1, `PRAGMA journal_mode=WAL` should answer with a rollback mode and not crash. Over one with version 3 files but a null `xShmMap`, the answer should be the same. A base of version 1 should construct without an assertion and still give the current time. Over the ordinary default, the layer's `iVersion` should equal the base's up to 3, and walking `xNextSystemCall` from null should give the same names through both.

@@ -5,9 +5,14 @@
  * own file, and later calls on it pass through the functions here to that real file. The switches
  * and counters live in the owner object, shared by its open files, so a test can change them in
  * mid-run. Stores must be closed before the object is destroyed.
+ *
+ * The later parts of SQLite's interface (shared memory, memory-mapped pages, the integer clock and
+ * the system calls) are offered only where the base system has them, so SQLite makes the same
+ * choices with this layer as without it.
  */
 #include "FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace prefs_test {
@@ -23,6 +28,9 @@
   // Points into the same block of memory, just behind this struct. SQLite allocates and frees that
   // block, so nothing here deletes it.
   sqlite3_file* real;
+  // What this file offers SQLite, made by MethodsFor when it opens; file.pMethods points here. Each
+  // file has its own, since the files of one base system need not all have the same methods.
+  sqlite3_io_methods methods;
 };
 
 ShimFile* Shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
@@ -100,30 +108,49 @@
   return RealMethods(file)->xUnfetch(Real(file), offset, page);
 }
 
-// The entries are matched by position, so their order must be that of SQLite's struct. Version 3
-// tells SQLite that the table reaches to xFetch and xUnfetch; the shared memory calls came with
-// version 2.
-const sqlite3_io_methods SHIM_METHODS = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest version this layer knows, which is 3 for both of SQLite's structs, sqlite3_io_methods
+// and sqlite3_vfs. A base that is newer still is offered as this version.
+constexpr int NEWEST_VERSION = 3;
+
+// Our function if the base has one to forward to, else null, which is how SQLite marks a function
+// that is missing.
+template <typename Function>
+Function* IfPresent(Function* ours, Function* theirs) {
+  return theirs != nullptr ? ours : nullptr;
+}
+
+// The methods to offer for a file whose real methods are these. SQLite goes by the version and by
+// xShmMap to decide whether it can use a write-ahead log, and by the version to decide whether it
+// can map pages, so neither may promise more than the real file can do.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, NEWEST_VERSION);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // The version is tested before the real members are read, since an older table may end before
+  // them.
+  if (real.iVersion >= 2) {
+    methods.xShmMap = IfPresent(ShmMap, real.xShmMap);
+    methods.xShmLock = IfPresent(ShmLock, real.xShmLock);
+    methods.xShmBarrier = IfPresent(ShmBarrier, real.xShmBarrier);
+    methods.xShmUnmap = IfPresent(ShmUnmap, real.xShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = IfPresent(Fetch, real.xFetch);
+    methods.xUnfetch = IfPresent(Unfetch, real.xUnfetch);
+  }
+  return methods;
+}
 
 FaultyFileSystem& Owner(sqlite3_vfs* vfs) { return *static_cast<FaultyFileSystem*>(vfs->pAppData); }
 // Base functions must be given the base system's own pointer, not ours, since they may look up
@@ -148,7 +175,8 @@
   // Tests the real file's methods and not rc: a base open can fail and still need closing, and
   // Close reaches it only through our table.
   if (shim->real->pMethods != nullptr) {
-    shim->file.pMethods = &SHIM_METHODS;
+    shim->methods = MethodsFor(*shim->real->pMethods);
+    shim->file.pMethods = &shim->methods;
   }
   return rc;
 }
@@ -173,15 +201,26 @@
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) { return Base(vfs)->xGetLastError(Base(vfs), size, out); }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) { return Base(vfs)->xCurrentTimeInt64(Base(vfs), out); }
 
+// The system calls belong to the base system, not to this layer: one that a test replaces through
+// here stays replaced after the FaultyFileSystem is gone, so the test must put it back.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Base(vfs)->xSetSystemCall(Base(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Base(vfs)->xGetSystemCall(Base(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Base(vfs)->xNextSystemCall(Base(vfs), name);
+}
+
 } // namespace
 
 // The default is looked up before registration below; afterwards the same call would return this
 // object's own layer.
 FaultyFileSystem::FaultyFileSystem() : m_base(sqlite3_vfs_find(nullptr)) {
-  // Version 2 of the base is needed because CurrentTimeInt64 forwards to a member that version 1
-  // lacks.
-  assert(m_base != nullptr && m_base->iVersion >= 2 && "SQLite has a default file system");
-  m_vfs.iVersion = 2;
+  assert(m_base != nullptr && "SQLite has a default file system");
+  // The base's own version, so that SQLite looks for no function that the base cannot have.
+  m_vfs.iVersion = std::min(m_base->iVersion, NEWEST_VERSION);
   // SQLite allocates this many bytes per open file: our struct, then the base system's file behind
   // it.
   m_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + m_base->szOsFile;
@@ -200,7 +239,16 @@
   m_vfs.xSleep = Sleep;
   m_vfs.xCurrentTime = CurrentTime;
   m_vfs.xGetLastError = GetLastError;
-  m_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // As in MethodsFor, the version comes first because an older base may end before these members.
+  // Those not set here stay null.
+  if (m_base->iVersion >= 2) {
+    m_vfs.xCurrentTimeInt64 = IfPresent(CurrentTimeInt64, m_base->xCurrentTimeInt64);
+  }
+  if (m_base->iVersion >= 3) {
+    m_vfs.xSetSystemCall = IfPresent(SetSystemCall, m_base->xSetSystemCall);
+    m_vfs.xGetSystemCall = IfPresent(GetSystemCall, m_base->xGetSystemCall);
+    m_vfs.xNextSystemCall = IfPresent(NextSystemCall, m_base->xNextSystemCall);
+  }
   // The 1 makes this layer the default.
   sqlite3_vfs_register(&m_vfs, 1);
 }
